Add a `compare SRC BIN` command that tells whether a catalog still matches its sources. Today the tool can build, dump and check, but finding out whether a catalog is stale means building it again into another folder and comparing the two by hand. The command should write nothing to disk. It should print one line for each file that differs, is missing or comes from no source, saying where a differing file first differs, and then the number of differences. It should exit with 0 when there are none and with 1 otherwise, and appear in the help texts.

RunCommand knows three operations. Check reads one folder; build and dump read one and write another. None of them answers whether a catalog was made from the sources as they are now. BuildCatalog is the nearest, but it writes its result into a folder, so the user needs a scratch folder and a second tool to compare the two. Nothing in that route says which menu or help page changed either.

The pieces for a direct answer exist already. CompileCatalog returns the binary files as a FileTree in memory, and its contract is that the tree may be used only when no error was reported. ReadWholeFile and SameNameIgnoringCase are declared next to FileTree. The command can therefore live here without any change to the build code.

I considered extending check with an optional second argument. That would blur two questions: check asks whether the program can show a catalog, while this asks whether a catalog equals its sources. A catalog can pass one and fail the other. It would also break the rule that each table entry has one fixed argumentCount, which RunCommand relies on when it indexes its arguments. A separate entry with a count of 2 keeps that rule.

The comment above kCommands warns that whatever is neither check nor build is run as dump. A new table entry alone would therefore pass the lookup and then run as a dump with BIN as its output folder, which is the worst outcome for a command that promises to write nothing. The new branch has to return before the BuildCatalog and DumpCatalog expression. It also has to follow the check branch, because it needs the second argument, and check has only one.

Two kinds of message come out of a comparison, and I keep them apart. Problems in the sources go into the existing diagnostics object and on to standard error, as they do for build. Differences go into a second Diagnostics object and on to standard output, followed by a count, in the manner of check. With a single object, a compile warning would be printed among the differences, and the early return for broken sources would be harder to read.

If the sources do not compile, the command stops with 1 and compares nothing, because the tree is not meant to be used then. A BIN that cannot be listed is treated the same way. Reporting every compiled file as missing from a mistyped folder would bury the real mistake under a long list, so one error naming the folder is better.

Names need care. The program opens catalog files without regard to letter case, and an exact match wins. The comparison follows the same order: it looks for the exact name first and then for one that differs only in case. A catalog holding TS.MNU is therefore not reported as lacking ts.mnu. If both spellings are present, the exact one is compared and the other remains as a leftover.

Leftovers count as differences. A build puts a new folder in the place of the old one, so a file that no source produces would not survive the next build. A series dropped from the sources whose data file is still in the catalog is a likely example, and a comparison that looked only at the compiled names would miss it. Each matched name is taken out of the list, so what remains at the end is exactly the set of leftovers. Subfolders are in that list too, and they get the same line.

For a file that differs, a bare statement is of little use. In the menu file, the help file and the series index, the offset divided by the record size leads to the record number, which is how the other messages of this tool speak of places. For the remaining files I report the byte, counted from 1. Giving records for the series data files as well would need a rule to tell them from the zip code files, which share the .dat ending, and the file name already narrows the search there.

Take a catalog whose ts.mnu holds two menus of 3726 bytes each, 7452 bytes in all, where the byte at offset 3790 differs from the compiled one. Dividing 3790 by 3726 gives 1, so the place is record 2 and the message is "differs from what the sources give". If the stored file holds only the first menu, the common part ends at offset 3726, which also gives record 2, and the message becomes "has 3726 bytes, the sources give 7452". In a picture, a difference at offset 0 is reported as byte 1.

The comparison is byte for byte, and that has one consequence worth stating. Dump does not preserve the bytes that the program never reads; after a rebuild they come back as zeros. A catalog that was not built by this tool can therefore differ from its own dumped sources in such bytes. Ignoring them would require parsing each format, so I leave the comparison strict and say in the command's help that these bytes count.

The word help has its own message, which spells out the command names. At present `help compare` finds no command and answers "help takes one command: build, dump or check". With the table entry, the same words print the new command's help, and the message for a wrong name has to list compare as well. I note next to the table that this text needs attention, since a new entry does not reach it by itself. The exit status paragraph of the general help also has to mention differences and folders that cannot be read. The manual page it refers to probably needs the same addition, which still has to be checked.

The general help pads each usage line to at least 32 columns, with at least 2 spaces before the summary. The usage of the new command is 30 characters long, so it fills the 32 columns exactly and the summaries stay aligned. The padding code needs no change.

A test should build a small catalog, compare it with its sources and expect 0 differences and status 0. It should then change one byte in the second record of ts.mnu, delete a file and add a stray one, and expect three lines, a count of 3 and status 1. Further cases are a file name in another letter case, which must not count, sources that do not compile, and a BIN that does not exist. In each of them the contents of BIN should be the same afterwards as before.

@@ -1,15 +1,25 @@
 // kestravon-data: builds a catalog from its sources, dumps a catalog back into sources,
-// and checks a catalog for what would break the program's screens.
+// checks a catalog for what would break the program's screens, and compares a catalog
+// with its sources.
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "selection/series_header.h"
+#include "shell/catalog_files.h"
+#include "shell/help_page.h"
+#include "shell/panel_record.h"
 #include "tools/build_catalog.h"
 #include "tools/check_catalog.h"
 #include "tools/dump_catalog.h"
+#include "tools/source_files.h"
 
 namespace {
 
@@ -17,7 +27,8 @@
 // lookup, the help texts and the expected number of arguments. The entry point sets help flags
 // apart from the other words, finds the command by the first word and checks the count before
 // RunCommand, which indexes its arguments without a check of its own. RunCommand collects messages
-// in one Diagnostics object, prints them and returns 0 or 1; a wrong command line gives 2.
+// in one Diagnostics object (compare keeps the differences in a second one), prints them and
+// returns 0 or 1; a wrong command line gives 2.
 struct Command {
     std::string_view name;
     std::string_view arguments;  // as the usage names them
@@ -29,7 +40,8 @@
 };
 
 // A new entry reaches the general help and the lookup by itself, but RunCommand treats whatever is
-// neither check nor build as dump, so it needs a branch there too.
+// neither check, compare nor build as dump, so it needs a branch there too. The message about a
+// wrong use of the word help, in main, names the commands as well.
 constexpr Command kCommands[] = {
     {"build", "SRC OUT", 2, "compile the sources in SRC into the catalog OUT",
      "Compiles the catalog sources in the folder SRC (TOML, CSV, text and PNG pictures, as\n"
@@ -44,6 +56,13 @@
      "DIR, one line each, as \"error: FILE: PLACE: ...\" or \"warning: ...\" (a warning is\n"
      "something the program tolerates), then the number of errors and warnings. The exit\n"
      "status is 1 when an error was found.\n"},
+    {"compare", "SRC BIN", 2, "report where the catalog BIN differs from its sources",
+     "Compiles the catalog sources in the folder SRC in memory and compares the result byte\n"
+     "for byte with the catalog directory BIN; nothing is written. Each file that differs, is\n"
+     "missing or comes from no source gets one line, with the first record or byte that\n"
+     "differs; then follows the number of differences. Bytes that the program never reads\n"
+     "count too. The exit status is 1 when a difference was found, SRC does not compile or\n"
+     "BIN cannot be listed.\n"},
 };
 
 // The name must match exactly, letter case included. The pointer leads into the static table and
@@ -69,8 +88,9 @@
     }
     text +=
         "       kestravon-data COMMAND --help   the command's own help (or: help COMMAND)\n"
-        "Exit status: 0 done, 1 a source did not compile, a folder could not be written or\n"
-        "check found an error, 2 a wrong command line. See kestravon-data(1).\n";
+        "Exit status: 0 done, 1 a source did not compile, a folder could not be read or\n"
+        "written, check found an error or compare a difference, 2 a wrong command line.\n"
+        "See kestravon-data(1).\n";
     return text;
 }
 
@@ -87,6 +107,75 @@
 int Help(const std::string& text) {
     std::cout << text;
     return 0;
+}
+
+// The names of everything in the folder, sorted; a folder that cannot be listed is an error.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder,
+                                       kestravon::sources::Diagnostics& diagnostics) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    if (failure) diagnostics.Error(folder.string(), "", "could not be listed");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two unequal versions of a catalog file first differ: the record in the menus, the help
+// pages and the series index, the byte in every other file, both counted from 1. When one version
+// is the beginning of the other, that is the place right behind the shorter one.
+std::string FirstDifference(std::string_view name, const std::string& compiled,
+                            const std::string& stored) {
+    using namespace kestravon;
+    const std::pair<std::string_view, std::size_t> recordFiles[] = {
+        {tools::binary::kMenus, shell::PanelRecord::kSize},
+        {tools::binary::kHelp, shell::HelpPage::kSize},
+        {tools::binary::kSeriesIndex, selection::SeriesHeader::kSize},
+    };
+    const auto at = std::mismatch(compiled.begin(), compiled.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(at.first - compiled.begin());
+    for (const auto& [recordFile, recordSize] : recordFiles) {
+        if (tools::SameNameIgnoringCase(name, recordFile)) {
+            return sources::RecordPlace(static_cast<long>(offset / recordSize) + 1);
+        }
+    }
+    return "byte " + std::to_string(offset + 1);
+}
+
+// Reports each difference between the compiled files and the catalog folder bin as an error;
+// present holds the names in bin. Names are matched as the program opens them: letter case does
+// not count, but an exact match wins.
+void CompareFiles(const kestravon::tools::FileTree& compiled, const std::filesystem::path& bin,
+                  std::vector<std::string> present, kestravon::sources::Diagnostics& differences) {
+    for (const auto& [name, bytes] : compiled) {
+        auto found = std::find(present.begin(), present.end(), name);
+        if (found == present.end()) {
+            found = std::find_if(present.begin(), present.end(),
+                                 [&wanted = name](const std::string& other) {
+                                     return kestravon::tools::SameNameIgnoringCase(other, wanted);
+                                 });
+        }
+        if (found == present.end()) {
+            differences.Error(name, "", "is missing from the catalog");
+            continue;
+        }
+        const std::optional<std::string> stored = kestravon::tools::ReadWholeFile(bin / *found);
+        if (!stored) {
+            differences.Error(name, "", std::string(kestravon::shell::kUnreadableProblem));
+        } else if (*stored != bytes) {
+            differences.Error(name, FirstDifference(name, bytes, *stored),
+                              stored->size() == bytes.size()
+                                  ? "differs from what the sources give"
+                                  : "has " + std::to_string(stored->size()) +
+                                        " bytes, the sources give " + std::to_string(bytes.size()));
+        }
+        // What is left in the end has no counterpart among the compiled files.
+        present.erase(found);
+    }
+    for (const std::string& name : present) differences.Error(name, "", "comes from no source");
 }
 
 int RunCommand(const Command& command, const std::vector<std::string_view>& arguments) {
@@ -102,6 +191,19 @@
     }
     // Read only after the check branch has returned, because check has a single argument.
     const std::string second(arguments[1]);
+    if (command.name == "compare") {
+        const FileTree compiled = CompileCatalog(first, diagnostics);
+        const std::vector<std::string> present = NamesInFolder(second, diagnostics);
+        diagnostics.Print(std::cerr);
+        // The compiled files are of use only when no error was reported.
+        if (diagnostics.HasErrors()) return 1;
+        kestravon::sources::Diagnostics differences;
+        CompareFiles(compiled, second, present, differences);
+        differences.Print(std::cout);
+        std::cout << second << ": " << differences.ErrorCount() << " difference(s) from " << first
+                  << "\n";
+        return differences.HasErrors() ? 1 : 0;
+    }
     const bool ok = command.name == "build" ? BuildCatalog(first, second, diagnostics)
                                             : DumpCatalog(first, second, diagnostics);
     diagnostics.Print(std::cerr);
@@ -130,7 +232,7 @@
         if (words.size() == 1) return Help(GeneralHelp());
         const Command* command = FindCommand(words[1]);
         if (words.size() > 2 || !command) {
-            return WrongCommandLine("help takes one command: build, dump or check");
+            return WrongCommandLine("help takes one command: build, dump, check or compare");
         }
         return Help(CommandHelp(*command));
     }
